The script bundle packer promises that a folder's files are stored in name order and that the same scripts always give the same bytes, because published bundles are identified by their MD5. The tests barely hold it to that. The only name check compares a sorted list, the repacking check leaves the files untouched between the two calls, and only one small text entry is read back. Please cover stored order, changed file dates, files written in a different order in another folder, changed script text, binary contents, and nested and hidden files, so that a regression shows up here.

The packer test unpacks a bundle and checks three things about the result: the entry names, the text of main.txt, and that a second call of packScriptBundle on the same folder returns equal bytes. Each check is right, but each is weaker than the promise it stands for. The packer's header says that entries are in name order and that entry times are fixed, so that a folder always packs to the same bytes and MD5.

The name check goes through sortedNames, which returns the normalised names in byte order. If the packer stored main.txt first and lib/util.txt second, sortedNames would still return lib/util.txt and then main.txt, and the check would pass. entryNames returns the names as stored, in archive order, so comparing it with the same two names does detect the swap. I keep the sortedNames check and put the entryNames check next to it.

The repacking check has a similar hole. Nothing touches the files between the two calls, so a packer that copied each file's modification time into its entry would read the same times twice and still return equal bytes. I set the date of main.txt back by 400 days with std::filesystem::last_write_time and pack again. With copied times, the entry for main.txt would now carry a different date and the bundles would differ. With fixed times they stay equal. A shift of 400 days is far more than any rounding in a ZIP timestamp, and the date remains well after 1980, where ZIP dates begin. Setting the time explicitly is also better than sleeping between the two calls, which would slow the test and would not change the file's date anyway.

A date is not the only thing that can differ between two machines holding the same scripts. The order in which a directory lists its files can depend on how they were created, and the folder itself may have another name. So a separate test writes the same three scripts to first in list order and to second in reverse order, and expects equal bundles. This does not force a different listing order on every file system, which is why the direct entryNames check matters as well.

Equality alone would also be satisfied by a packer that ignored the contents. The same test therefore rewrites main.txt in second so that f(1) becomes f(2), and expects a bundle that differs from the first one. I assert that this bundle exists before comparing, because an empty optional would also count as different and would hide a packing failure.

The contents that are read back today are one line of plain text. I add a file of 600 bytes filled by std::iota from 0, two folders down. The value wraps, so byte 255 holds 255 and byte 256 holds 0 again, and every byte value occurs at least twice, including NUL, carriage return and line feed. Code that stops at a NUL would return an empty entry, and code that converts line endings would change the length or the values. Comparing the whole vector catches both.

Next to that binary file I place lib/deep/.draft. The header says that names starting with a dot are left out at any depth, so the stored names must be exactly lib/deep/table.bin and main.txt. A packer that looked for the dot only at the start of the relative path would include the draft, since that path starts with lib, and the exact list would then fail. I leave out files with ordinary names inside a hidden folder, because the header's wording does not settle that case clearly enough for a test to fix it.

All of this uses functions that the packer, the archive reader and the file helpers already declare, so no production code has to change. I expect the checks to pass with the packer as it is, since they restate its documented contract. The new standard headers are chrono and filesystem for the date and utility for the name and text pairs. The opening comment also gains the name order and the independence from file dates, because the tests now check both.

@@ -1,6 +1,7 @@
 // The scrambler and the script bundles written with it: XOR with the one
 // table at index i mod 256, its own inverse, lengths kept; a script bundle is
-// the folder's scripts zipped and scrambled with the same table.
+// the folder's scripts zipped in name order and scrambled with the same table,
+// the same bytes whatever dates the files carry.
 
 #include "content/bundle_coding.h"
 #include "content/script_bundle_packer.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -54,10 +58,14 @@
   const auto zip = eng::ZipArchive::openMemory(plain);
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->sortedNames(), (std::vector<std::string>{"lib/util.txt", "main.txt"}));
+  EXPECT_EQ(zip->entryNames(), (std::vector<std::string>{"lib/util.txt", "main.txt"})) << "stored in name order";
   const auto main = zip->read("main.txt");
   ASSERT_TRUE(main);
   EXPECT_EQ(std::string(main->begin(), main->end()), "void OnMapStarted() { }\n");
   EXPECT_EQ(packScriptBundle(folder), bytes) << "the same folder packs to the same bytes";
+  std::filesystem::last_write_time(
+      folder / "main.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  EXPECT_EQ(packScriptBundle(folder), bytes) << "a file's date is no part of the bundle";
 
   eng::LogCapture log;
   EXPECT_FALSE(packScriptBundle(dir.path() / "missing"));
@@ -66,4 +74,46 @@
   EXPECT_EQ(log.count(eng::LogLevel::Error), 2);
 }
 
+TEST(ScriptBundlePacker, OnlyNamesAndContentsDecideTheBytes) {
+  testing_support::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"lib/deep/math.txt", "int two() { return 2; }\n"},
+      {"lib/util.txt", "void f(int n) { }\n"},
+      {"main.txt", "void OnMapStarted() { f(1); }\n"}};
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  for (const auto& [name, text] : scripts)
+    ASSERT_TRUE(eng::files::writeText(first / name, text));
+  for (auto script = scripts.rbegin(); script != scripts.rend(); ++script)
+    ASSERT_TRUE(eng::files::writeText(second / script->first, script->second));
+  const auto bytes = packScriptBundle(first);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(packScriptBundle(second), bytes) << "neither the folder's name nor the writing order counts";
+
+  ASSERT_TRUE(eng::files::writeText(second / "main.txt", "void OnMapStarted() { f(2); }\n"));
+  const auto changed = packScriptBundle(second);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(*changed, *bytes);
+}
+
+TEST(ScriptBundlePacker, KeepsBinaryFilesAndLeavesOutNestedHiddenOnes) {
+  testing_support::TempDir dir;
+  const auto folder = dir.path() / "pack";
+  std::vector<std::uint8_t> raw(600);
+  std::iota(raw.begin(), raw.end(), std::uint8_t(0));  // every byte value, NUL and line ends included
+  ASSERT_TRUE(eng::files::writeAll(folder / "lib/deep/table.bin", raw));
+  ASSERT_TRUE(eng::files::writeText(folder / "lib/deep/.draft", "left out"));
+  ASSERT_TRUE(eng::files::writeText(folder / "main.txt", "void OnMapStarted() { }\n"));
+  auto bytes = packScriptBundle(folder);
+  ASSERT_TRUE(bytes);
+
+  BundleCoding::Descrypt(*bytes);
+  const auto zip = eng::ZipArchive::openMemory(*bytes);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->entryNames(), (std::vector<std::string>{"lib/deep/table.bin", "main.txt"}));
+  const auto table = zip->read("lib/deep/table.bin");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, raw);
+}
+
 }  // namespace
